The long-text tests pin how a text in pieces is joined for only one direction of each leg: Chinese to English through Baidu, English to Chinese through Sogou. The other two directions need the same coverage. The ways a piecewise translation can end early are barely checked: the fatal-error test looks at the status alone, and the Sogou failure test puts the bad piece last. Please pin that a failed or stopped piece ends the work without sending later ones, and that a retried piece still gives the whole text, for Sogou as well. The checks that exist must stay.

The tests here drive `BaiduLeg` and `SogouLeg` with a small piece limit, so that one text becomes several requests. The long Baidu test runs `Direction::ChineseToEnglish` and expects a space where a cut fell inside a paragraph. The long Sogou test runs `Direction::EnglishToChinese` and expects nothing there. Each leg is therefore held to one joining rule, and a leg that always used the joint of its tested direction would still pass.

That matters because the joint depends on the target language, not on the service. The program's own description of joining says a space for English and nothing for Chinese. Both legs probably share the code that does it, but each leg still has to hand over the right direction. A mistake in that handover would put stray spaces into Chinese text or run English sentences together, so I want each leg to go through both directions.

The second gap is the early ending. The fatal-error test sets `baiduPieceLimit` to 15 and the fake's query limit to 10, and then checks only that the status is `kFailed`. Its name promises that the leg ends with its message, yet nothing looks at `result.text` or at how many requests went out. A leg that sent the remaining pieces after the error, or returned the first piece's translation as its message, would pass.

The figures for that case follow from the text. The first piece, "第一段很短。", has 6 characters and fits within 10. The second, "第二段比较长，包含好几个句子。", has 15 characters and is rejected. So the right numbers are two requests, one oversized query and two progress notices out of five. I add those checks, and I also require a non-empty message that contains no "[Baidu zh>en] " tag.

I do not pin the wording of that message. The lines I have to go by only promise a message for the box, and its exact text is a matter for a test of the message itself. Checking that it is not empty and carries no translated piece covers what matters for a text in pieces, and it does not tie this test to a phrase.

The Sogou failure test has a similar weakness. With a limit of 10, "One one. Two." becomes "One one." and "Two.", and the fake turns "Two." into white space. The bad piece is the last one, so the test cannot tell a leg that stops there from one that carries on. With "One one. Two. Three." the remainder after the first cut, "Two. Three.", has 11 characters and must be cut again. The bad piece now sits in the middle.

Under the present input the only check is that the text equals `SogouFailureText()`. Under the new input that check stays, and the test also expects exactly two requests and the notices for pieces 1 and 2 of 3. If the leg went on to "Three.", the request count would be three and the test would fail. The old situation, a good piece followed by one that cleans to nothing, is still part of the new one.

A stop in the middle of a long text needs its own test. I let the fake's translation function request the stop when it sees the second piece, so the stop always arrives while that request is under way and no sleep is needed. Whether the leg abandons the exchange or still receives the answer, the third piece must not go. The expected result is `kStopped`, two requests and two progress notices.

The lambda runs on a thread of the fake server, so object lifetime needs care. I capture a copy of the `std::stop_source` rather than a reference to `run`, because the copy shares the stop state and keeps it alive inside the fake. `request_stop` is not declared const in the standard, so the lambda is `mutable`. That keeps it portable across standard libraries.

For retries, the Baidu test compares request bodies and notices but never the translation that results. A piece lost or doubled by the retry could slip past it. I add a check of the whole joined text there. For Sogou I write the matching test: the first request is answered with an error page, the first two bodies must be equal, and five requests go out for four pieces.

I choose the error page over the empty "dit" answer for that Sogou case. An empty value lies close to a translation that cleans down to nothing, which is a failure and not a retry in this direction, and I do not want the test to depend on where that line is drawn. An error page is plainly no usable answer. The notice to expect is `ModifyFailedNotice()`, and I compare only its first line because the second line holds the reason.

Several tests now need the same expected texts, so I move them into helpers beside `Tagged`. `TaggedLongText` builds the English result from a given tag, and the Baidu expression that is spelled out today becomes a call to it with "[Baidu zh>en] ". `kEnglishText` and `TaggedEnglishText` do the same for the English sample. The literals stay written out by hand, so the expected values do not come from the splitter under test.

The English sample works for both legs at a limit of 20. "First sentence here." has exactly 20 characters and "Second one follows!" has 19, so each goes alone, followed by "A third?" and "Short.". For Baidu the result must begin "[Baidu en>zh] First sentence here.[Baidu en>zh] Second one follows!", with no space at the joint, and it must keep the final line break. This also checks the boundary where a piece fills the limit exactly.

The progress loop in the Baidu test becomes `ProgressUpTo(last, count)`, which gives the notices for the pieces from 1 to `last`. With 5 and 5 it yields the same five strings as today, and with 2 and 5 it describes a text that ended at its second piece. Comparing the whole list catches an extra notice for a piece that never went, as well as a missing one. Nothing outside the tests changes.

@@ -45,6 +45,30 @@
   return std::string(tag) + text;
 }
 
+// LongText() as a fake gives it back in English from pieces of at most 15 characters.
+std::string TaggedLongText(const char* tag) {
+  return Tagged(tag, "第一段很短。") + "\r\n" + Tagged(tag, "第二段比较长，包含好几个句子。") +
+         " " + Tagged(tag, "这是第二句！这是第三句？") + " " + Tagged(tag, "最后一句；结束。") +
+         "\r\n\r\n" + Tagged(tag, "第三段。");
+}
+
+// Two paragraphs and a line break at the end; four pieces of at most 20 characters.
+constexpr char kEnglishText[] = "First sentence here. Second one follows! A third?\r\nShort.\r\n";
+
+// kEnglishText as a fake gives it back in Chinese from those pieces.
+std::string TaggedEnglishText(const char* tag) {
+  return Tagged(tag, "First sentence here.") + Tagged(tag, "Second one follows!") +
+         Tagged(tag, "A third?") + "\r\n" + Tagged(tag, "Short.") + "\r\n";
+}
+
+// The waiting notices with the progress, before the pieces 1 to `last` of `count`.
+std::vector<std::string> ProgressUpTo(std::size_t last, std::size_t count) {
+  std::vector<std::string> notices;
+  for (std::size_t k = 1; k <= last; ++k)
+    notices.push_back(PieceProgressNotice(k, count));
+  return notices;
+}
+
 class LongTextTest : public ::testing::Test {
  protected:
   LongTextTest() : run(FastSettings(baidu.Url(), sogou.Url())) {
@@ -63,11 +87,7 @@
   const LegResult result = BaiduLeg(Direction::ChineseToEnglish, LongText(), kSalt, credentials,
                                     run.Context(ResultBox::Reference1));
   ASSERT_EQ(result.status, Status::kTranslated) << result.text;
-  const char* tag = "[Baidu zh>en] ";
-  EXPECT_EQ(result.text,
-            Tagged(tag, "第一段很短。") + "\r\n" + Tagged(tag, "第二段比较长，包含好几个句子。") +
-                " " + Tagged(tag, "这是第二句！这是第三句？") + " " +
-                Tagged(tag, "最后一句；结束。") + "\r\n\r\n" + Tagged(tag, "第三段。"));
+  EXPECT_EQ(result.text, TaggedLongText("[Baidu zh>en] "));
   EXPECT_EQ(baidu.OversizedQueries(), 0u);
   const auto requests = baidu.Requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -76,10 +96,7 @@
     EXPECT_EQ(request.FormField("salt"), kSalt);
   }
   // The waiting notice with the progress, before each piece.
-  std::vector<std::string> progress;
-  for (std::size_t k = 1; k <= 5; ++k)
-    progress.push_back(PieceProgressNotice(k, 5));
-  EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference1), progress);
+  EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference1), ProgressUpTo(5, 5));
   EXPECT_EQ(PieceProgressNotice(2, 7), "正在进行云修改，请稍等……\r\n（第 2/7 段）");
 }
 
@@ -90,6 +107,7 @@
                                     run.Context(ResultBox::Reference1));
   ASSERT_EQ(result.status, Status::kTranslated);
   const auto requests = baidu.Requests();
+  EXPECT_EQ(result.text, TaggedLongText("[Baidu zh>en] "));
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].body, requests[1].body);
   for (std::size_t i = 2; i < requests.size(); ++i)
@@ -107,21 +125,66 @@
   const LegResult result = BaiduLeg(Direction::ChineseToEnglish, LongText(), kSalt, credentials,
                                     run.Context(ResultBox::Reference1));
   EXPECT_EQ(result.status, Status::kFailed);
+  // A message, without the translation of the piece that went through before.
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_EQ(result.text.find("[Baidu zh>en] "), std::string::npos);
+  // The second piece was rejected and not tried again, and no later piece went.
+  EXPECT_EQ(baidu.OversizedQueries(), 1u);
+  EXPECT_EQ(baidu.RequestCount(), 2u);
+  EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference1), ProgressUpTo(2, 5));
+}
+
+TEST_F(LongTextTest, BaiduJoinsChineseWithoutSpaces) {
+  run.settings.baiduPieceLimit = 20;
+  baidu.SetQueryLimit(20);
+  const LegResult result = BaiduLeg(Direction::EnglishToChinese, kEnglishText, kSalt, credentials,
+                                    run.Context(ResultBox::Reference1));
+  ASSERT_EQ(result.status, Status::kTranslated) << result.text;
+  EXPECT_EQ(result.text, TaggedEnglishText("[Baidu en>zh] "));
+  EXPECT_EQ(baidu.OversizedQueries(), 0u);
+  EXPECT_EQ(baidu.RequestCount(), 4u);
 }
 
 TEST_F(LongTextTest, SogouCountsCharactersAndJoinsChineseWithoutSpaces) {
   run.settings.sogouPieceLimit = 20;
   sogou.SetTextLimit(20);
   const LegResult result =
-      SogouLeg(Direction::EnglishToChinese,
-               "First sentence here. Second one follows! A third?\r\nShort.\r\n",
-               run.Context(ResultBox::Reference2));
-  ASSERT_EQ(result.status, Status::kTranslated);
-  EXPECT_EQ(result.text,
-            "[Sogou en>zh] First sentence here.[Sogou en>zh] Second one follows!"
-            "[Sogou en>zh] A third?\r\n[Sogou en>zh] Short.\r\n");
+      SogouLeg(Direction::EnglishToChinese, kEnglishText, run.Context(ResultBox::Reference2));
+  ASSERT_EQ(result.status, Status::kTranslated);
+  EXPECT_EQ(result.text, TaggedEnglishText("[Sogou en>zh] "));
   EXPECT_EQ(sogou.OversizedTexts(), 0u);
   EXPECT_EQ(sogou.RequestCount(), 4u);
+  EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference2), ProgressUpTo(4, 4));
+}
+
+TEST_F(LongTextTest, SogouJoinsEnglishWithSpacesAndTheBreaksKept) {
+  run.settings.sogouPieceLimit = 15;
+  sogou.SetTextLimit(15);
+  const LegResult result =
+      SogouLeg(Direction::ChineseToEnglish, LongText(), run.Context(ResultBox::Reference2));
+  ASSERT_EQ(result.status, Status::kTranslated);
+  EXPECT_EQ(result.text, TaggedLongText("[Sogou zh>en] "));
+  EXPECT_EQ(sogou.OversizedTexts(), 0u);
+  EXPECT_EQ(sogou.RequestCount(), 5u);
+}
+
+TEST_F(LongTextTest, ASogouPieceThatFailsIsRetriedOnItsOwn) {
+  run.settings.sogouPieceLimit = 20;
+  sogou.FailNext(1, FakeSogouService::Mode::kErrorPage);
+  const LegResult result =
+      SogouLeg(Direction::EnglishToChinese, kEnglishText, run.Context(ResultBox::Reference2));
+  ASSERT_EQ(result.status, Status::kTranslated);
+  EXPECT_EQ(result.text, TaggedEnglishText("[Sogou en>zh] "));
+  const auto requests = sogou.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].body, requests[i - 1].body);
+  const auto texts = run.boxes.TextsOf(ResultBox::Reference2);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], PieceProgressNotice(1, 4));
+  EXPECT_EQ(NoticeLine(texts[1]), ModifyFailedNotice());
+  EXPECT_EQ(texts[2], PieceProgressNotice(2, 4));
 }
 
 TEST_F(LongTextTest, ShortTextsGoWholeWithoutProgress) {
@@ -146,9 +209,28 @@
   sogou.SetTranslation([](std::string_view, std::string_view, std::string_view line) {
     return line == "Two." ? std::string(" \t ") : std::string(line);
   });
-  const LegResult result =
-      SogouLeg(Direction::EnglishToChinese, "One one. Two.", run.Context(ResultBox::Reference2));
+  const LegResult result = SogouLeg(Direction::EnglishToChinese, "One one. Two. Three.",
+                                    run.Context(ResultBox::Reference2));
   EXPECT_EQ(result.text, SogouFailureText());
+  // The third piece never went.
+  EXPECT_EQ(sogou.RequestCount(), 2u);
+  EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference2), ProgressUpTo(2, 3));
+}
+
+TEST_F(LongTextTest, AStopDuringAPieceSendsNoLaterPiece) {
+  run.settings.baiduPieceLimit = 15;
+  // The stop comes while the service works on the second piece.
+  baidu.SetTranslation(
+      [stop = run.stop](std::string_view, std::string_view, std::string_view line) mutable {
+        if (line == "第二段比较长，包含好几个句子。")
+          stop.request_stop();
+        return std::string(line);
+      });
+  const LegResult result = BaiduLeg(Direction::ChineseToEnglish, LongText(), kSalt, credentials,
+                                    run.Context(ResultBox::Reference1));
+  EXPECT_EQ(result.status, Status::kStopped);
+  EXPECT_EQ(baidu.RequestCount(), 2u);
+  EXPECT_EQ(run.boxes.TextsOf(ResultBox::Reference1), ProgressUpTo(2, 5));
 }
 
 TEST_F(LongTextTest, ARateRefusalKeepsItsNoticeAndThePacerSpacesTheRest) {
